recountTrust sends its update of zurva_user.trust even when the recount arrives at the value the member already has. Such an update alters nothing, but it still counts as a write for the database layer, with the lock and the commit that go with it. A recount that finds the stored trust already right should leave the row alone. When the recounted value differs, or the stored trust is Null, it should be written as it is today. A missing member, a Null ok and failing statements should keep their present treatment.

recountTrust reads ok through firstValue, adds the results of a series of count statements to it, and finishes with an update that sets trust to the sum. It never looks at the trust that is already stored, so it cannot tell a recount that changes something from one that merely confirms the record. Every recount that gets past the two early returns therefore attempts the update.

That matters because a write costs more than a read in this database layer. On the embedded file it has to take the write lock, and it ends the single state that the request's reads share. A statement outside a transaction also commits and so raises commitCount, and rows that were prefetched are given up once a writing statement runs. None of this is worth paying for when the value stays the same. The recount is called from the photo manager and from a photo page, and probably most of those calls find the trust unchanged.

Take a member with ok 1, one matching count and a stored trust of 2. Under the present lines the sum is 2 and the update sets trust to 2 over an existing 2. Under the new lines the first select gives 1 and 2, the sum is again 2, eq finds the stored value equal, and the function returns without calling ExecuteAction. If the same member has a stored trust of 1, the comparison fails and the update writes 2, exactly as it does now.

The tempting short way is to add a condition such as trust<>2 to the update. I reject it for two reasons. The statement would still be sent as an update, so the lock and the other effects of a write would probably remain even with no matching row. It would also go wrong for a Null trust, because a comparison with Null is not true in SQL, so the row would never be filled. Comparing in the function avoids both problems.

The stored trust has to be read somewhere, and the natural place is the select that already fetches ok from the same row. Reading both columns there needs no extra statement, which counts on a database server where each Execute can be a round trip. firstValue only returns field 0, so I put the general part into firstRow, which returns the leading fields of the first row, and let firstValue call it for one field. The handling of a failed statement and of an empty result then stays in one place, and the loop over the counts does not have to change.

The comparison must use the value that would be written, not the raw sum. The update passes the sum through sql::lng, which converts to a 32-bit whole number, so I convert with CLng first and compare the result. The update then uses that same converted value. The conversion stays inside the try block, because a conversion error raised there is swallowed today and has to be swallowed afterwards as well. The comment above the block should mention the conversion, since the block covers it too.

The form of eq matters too. With two Variants it compares numbers numerically, is not true when either side is Null, and treats a number and a text as different without converting. A Null trust is therefore written, and so would be a trust that came back as text. The overload that takes a number literal would try to convert text and could raise error 13, which the catch would swallow together with the write. Holding the converted sum in a Variant selects the safe overload.

The early exits keep their meaning. A failing first select or a missing member gives no row, and a Null ok still returns before any counting. A count that fails is still left out of the sum. If that makes the sum lower than the stored trust, the two values differ and the lower one is written, as happens now.

One difference shows up under concurrency. If another connection changes trust after the first select, and the recount equals the trust that was read, today's update overwrites the other change, whereas the new code lets it stand. I accept that, because this function then has nothing of its own to store. Wrapping the reads and the update in a transaction would be stricter, but it would take the write lock at its start on the embedded file, which is the very cost I want to avoid.

A test should recount a member whose trust is already right and check that db::commitCount() is the same before and after, with the trust still in place. A second case should start from a wrong trust and expect the new value, and a third should start from Null and expect the sum to be stored. The file's opening comment says that recountTrust writes the trust, so it should also say that it does so only when the value changes.

@@ -2,7 +2,8 @@
  * Reads and rewrites the picture data of a member record. approvedEntries and the two date helpers
  * work on single album entries as member::readPhotoList splits them. recountTrust and
  * lowerTrustForHeadPhoto write zurva_user.trust through the caller's connection, one statement at
- * a time.
+ * a time. recountTrust sends its update only when the recounted trust differs from the stored one,
+ * so that a recount that confirms the record stays a mere read for the database layer.
  */
 #include "members/photo_list.h"
 
@@ -47,25 +48,39 @@
 
 namespace {
 
-// Field 0 of the first row of a select; std::nullopt when the statement
-// fails or gives no row (the callers skip a failing statement).
-std::optional<Variant> firstValue(db::Connection& conn, const sql::Statement& statement) {
+// The first `fields` fields of the first row of a select, in the select's
+// order; std::nullopt when the statement fails or gives no row (the callers
+// skip a failing statement).
+std::optional<VariantArray> firstRow(db::Connection& conn, const sql::Statement& statement, int fields) {
   try {
     db::Recordset rs = conn.Execute(statement);
     if (rs.eof()) return std::nullopt;
-    return rs(0);
+    VariantArray row;
+    for (int i = 0; i < fields; ++i) row.push_back(rs(i));
+    return row;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// Field 0 of the first row of a select; std::nullopt as firstRow gives it.
+std::optional<Variant> firstValue(db::Connection& conn, const sql::Statement& statement) {
+  const std::optional<VariantArray> row = firstRow(conn, statement, 1);
+  if (!row) return std::nullopt;
+  return row->front();
+}
+
 }  // namespace
 
 void recountTrust(db::Connection& conn, long userid) {
-  const std::optional<Variant> ok = firstValue(conn, sql::statement("select ok from zurva_user where userid={}", userid));
-  if (!ok) return;  // no member: nothing to rewrite
-  if (ok->isNull()) return;  // the sum would be Null: the trust stays
-  Variant trust = *ok;
+  // ok is the base of the sum; the stored trust decides at the end whether the sum is written.
+  const std::optional<VariantArray> row =
+      firstRow(conn, sql::statement("select ok,trust from zurva_user where userid={}", userid), 2);
+  if (!row) return;  // no member: nothing to rewrite
+  const Variant& ok = (*row)[0];
+  const Variant& stored = (*row)[1];
+  if (ok.isNull()) return;  // the sum would be Null: the trust stays
+  Variant trust = ok;
   const sql::Statement counts[] = {
       sql::statement("select count(userid) from zurva_user where photo like 'photo%.jpg1%' and userid={}", userid),
       sql::statement("select count(userid) from zurva_user where sfphoto like 'photo%.jpg1' and userid={}", userid),
@@ -75,9 +90,13 @@
   };
   for (const sql::Statement& count : counts)
     if (const std::optional<Variant> n = firstValue(conn, count)) trust = trust + *n;
-  // A failing update is swallowed, and the stored trust stays as it was.
+  // A failing conversion or update is swallowed, and the stored trust stays as it was.
   try {
-    conn.ExecuteAction(sql::statement("update zurva_user set trust={} where userid={}", sql::lng(trust), userid));
+    // Compared as the whole number that would be written. A Null trust equals nothing, so it is
+    // always filled.
+    const Variant level = CLng(trust);
+    if (eq(stored, level)) return;
+    conn.ExecuteAction(sql::statement("update zurva_user set trust={} where userid={}", sql::lng(level), userid));
   } catch (const std::exception&) {
   }
 }
